On a short test the clock bar warns too early: a 30-minute practical part is amber from minute 0, so the colour tells the candidate nothing. Short limits of two minutes or more should start green and warn in proportion to their length. Limits from 50 minutes up must keep their present turning points.

WindowThresholds returns fixed leads before the limit: 5 and 1 minutes for the knowledge window, 30 and 5 for the practical one. ClockFillColor subtracts them from the limit, whatever the limit is. With a practical limit of 30 the amber test becomes elapsed >= 0, so the bar is never green. With a practical limit of 5 the orange test is also elapsed >= 0, and the bar is orange throughout. The knowledge window has the same problem at a limit of 5, where amber begins at minute 0.

I want to cap the leads by a share of the limit. The existing comment works through a limit of 50, where the practical leads of 30 and 5 are 3/5 and 1/10 of the limit, so I take those two shares as the caps. Scaling only when the limit is no longer than the amber lead would be a smaller change, but it would make the colours jump between limits of 30 and 31. The caps meet the full leads smoothly instead. They do shift practical limits from 31 to 49 a little: at 40, amber moves from minute 10 to 16 and orange from 35 to 36.

With a practical limit of 30, the capped leads are 18 and 3, so amber starts at 12 and orange at 27. Minute 0 is then green instead of amber. The orange lead never goes below one minute, which keeps the last minute orange and leaves the knowledge window's orange point as it is. Its amber lead shrinks only for limits below 9. At a limit of 1 the amber lead is 0 and minute 0 stays orange, so orange's range no longer always lies within amber's, and the comment that says so has to change. A limit of 0 still gives orange. I widen the multiplication to qint64, because the limit probably comes from a settings file and could be very large.

ClockFillColor keeps its signature, and the existing tests call it with a limit of 50, where both windows keep their leads. New cases should pin the practical window at a limit of 30 for minutes 0, 11, 12, 26 and 27, the knowledge window at a limit of 5 for minutes 0, 2 and 4, and limits of 1 and 0 at minute 0.

@@ -27,8 +27,15 @@
     int Orange;
 };
 
-Thresholds WindowThresholds(ClockWindow window) {
-    return window == ClockWindow::Knowledge ? Thresholds{5, 1} : Thresholds{30, 5};
+// A short limit caps amber at 3/5 of the limit and orange at 1/10 of it, but orange at no less than
+// the last minute, so that the bar starts green from a limit of 2 on. The shares are those of the
+// practical window at a limit of 50; from there on both windows have their full minutes.
+Thresholds WindowThresholds(ClockWindow window, int limit) {
+    const Thresholds full =
+        window == ClockWindow::Knowledge ? Thresholds{5, 1} : Thresholds{30, 5};
+    const int amberCap = int(qint64(limit) * 3 / 5);
+    const int orangeCap = qMax(1, limit / 10);
+    return {qMin(full.Amber, amberCap), qMin(full.Orange, orangeCap)};
 }
 
 }  // namespace
@@ -57,9 +64,10 @@
 }
 
 ClockColor ClockFillColor(ClockWindow window, int elapsed, int limit) {
-    const Thresholds thresholds = WindowThresholds(window);
-    // Orange is tested first because its range lies within amber's. With a limit of 50 the
+    const Thresholds thresholds = WindowThresholds(window, limit);
+    // Orange is tested first because its range overlaps amber's. With a limit of 50 the
     // knowledge window turns amber at 45 and orange at 49, the practical one at 20 and 45.
+    // With a limit of 30 the practical window turns at 12 and 27.
     if (elapsed >= limit - thresholds.Orange)
         return ClockColor::Orange;
     if (elapsed >= limit - thresholds.Amber)
